An attacker whose mask names several groups pays for the same defender once per shared group, and again for each cell under its box that the defender covers. In a crowded spot, `Candidates` can therefore charge `tests` far more than the number of defenders indexed, and refuse a look that a plain pass over the defenders would fit within `limit`. Please make a look cost at most one test per indexed defender. The defenders handed out and their order must stay the same; `tests` may grow by less, and fewer looks may be refused.

`Candidates` has two ways to look for defenders. If the attacker's box covers more than `kMaxBoxCells` cells, `everyItem` is true and the look costs `m_items.size()`. Otherwise the look is the sum, over each group bit in `mask`, of that slot's `m_large` list and of the entries in every cell under the box. The choice depends on the number of cells alone, and the resulting price is never compared with the length of the item list.

That leaves a gap, because the cell price counts entries and not defenders. A defender that has four of the mask's group bits is entered in four slots, so it is priced four times. A defender that lies across several of the cells under the box is priced once for each of those cells. The two effects multiply, so a small box in a crowd can cost many times what the whole item list would.

The excess matters because `look` is compared with a budget. `Candidates` returns false when `tests + look > limit`, and then appends nothing. The collision pass calls it with `collide.pairTests` and `ZT_COLLIDE_WORK::kMaxPairTests`, so each repeated entry uses up an allowance that is probably shared by all attackers of the step. A look can be refused purely because of repeats, although a cheaper way to the same answer exists.

Take ten indexed defenders, all with group 1111 in binary, each lying wholly in the one cell that the attacker's box covers, and an attacker mask of 1111. Today each of the four slots contributes 10 entries, so `look` is 40. If `tests` stands 20 below `limit`, the call returns false. With the new pricing, the first group bit already brings `look` to 10, which equals the number of items. The item list is taken, `look` is 10, `tests` rises by 10 and the call goes on to make the look.

Repeats across cells show up with a single group too. Suppose the only indexed defender covers a block of two by two cells and the attacker's box covers the same block. The present sum is 4, one for each cell, while the item list has one element. The new code charges 1. In the opposite case, one defender under the box out of ten indexed, in one cell and one group, `look` is 1 before and after, and the cells are still walked.

So I let the price decide. `everyItem` starts from the same test on the number of cells, and becomes true as well when the running cell price reaches `m_items.size()`. On a tie both ways cost the same, and I prefer the item list because it meets each item once. Since the sum only grows, there is no reason to price the remaining group bits after that point, so the loop ends there. A box already over `kMaxBoxCells` cells skips the pricing altogether, as it does now.

I considered removing the repeats at the source by giving group bits that always occur together a common slot. That would help the first example but not the second, and it would change what `Build` stores for a gain that depends on how a game assigns its groups. I also considered counting only distinct defenders in the price. To know which are distinct, the code would have to read the entries before deciding whether it may read them, which defeats pricing the look first. Comparing two totals needs neither.

The pricing can now be thrown away when the item list wins, so I want it to be cheap. The cell index is `slot * cells + cy * m_cols + cx`, which means that neighbouring cells of one row have consecutive offsets. The sum of `m_offsets[k + 1] - m_offsets[k]` along a row therefore reduces to the end of its last cell minus the start of its first. One subtraction per row replaces one per cell, and the total is exactly the same.

The walk can use the same runs, so that pricing and reading rest on one definition of what lies under the box. For each slot and row it goes through `m_entries` from the run's begin to its end, which visits the same entries in the same sequence as the nested loop over `cx`. The last index used is one past the last cell of the last slot, and `m_offsets` is sized `cells * m_slots + 1`, so that index is valid. The layout now carries a little more weight, and the comment at the counting sort should say that rows have to stay consecutive.

The result should not depend on which way is chosen. `Candidates` promises the indexes of touching defenders in a group the mask names, ascending, and both ways pass their items to `Consider`. `Consider` probably tests the group as well as the boxes, since the item list is not divided by group and large attackers rely on it already; I will check that before trusting it for small ones. A look that finds only empty cells and empty large lists has price 0, which is below any positive item count, so it stays free.

What callers can notice is confined to the accounting. A look that was made before never adds more to `tests` than it did, since the charge is the smaller of its old price and the item count. Some calls that returned false near the limit now return true and deliver candidates, so a very crowded step may resolve hits it used to leave out. The rule that a refused look leaves `out` and `tests` untouched stands, because the comparison with `limit` still comes before `tests` is increased.

Tests should pin down the ten-defender case, with `tests` rising by 10 and the call succeeding when exactly 10 remain, and being refused when 9 remain. A second case should place one defender across four cells and expect a charge of 1. A third should keep a sparse look at its cell price, so that the item list does not become the default. A comparison with a brute-force search over random boxes and multi-bit groups would confirm that the indexes and their order do not depend on the way chosen.

@@ -1,10 +1,10 @@
 /*
  * Narrows each attacker's search for defenders it may hit to those whose bounding boxes lie near
  * its own. Build sorts the defenders' boxes into a uniform grid, with a separate set of cells for
- * each group bit in use, and Candidates walks the cells under an attacker's box and passes what it
- * finds to Consider for the exact test. Build has to run again whenever the defenders or their
- * boxes change, since Candidates works on the boxes copied then and reports positions in the array
- * Build was given.
+ * each group bit in use, and Candidates walks the cells under an attacker's box, or all the boxes
+ * where that is the shorter look, and passes what it finds to Consider for the exact test. Build
+ * has to run again whenever the defenders or their boxes change, since Candidates works on the
+ * boxes copied then and reports positions in the array Build was given.
  */
 #include "QD/runtime/zt_collide_grid.hpp"
 
@@ -30,6 +30,11 @@
 // The box's extent on each axis; a negative width or height (a negative zoom) turns it round.
 struct Extent {
     double x0, y0, x1, y1;
+};
+
+// A stretch of the entries array, from `begin` up to but not including `end`.
+struct EntryRun {
+    std::int32_t begin, end;
 };
 
 // For example, x = 10 with w = -4 gives the extent 6 to 10.
@@ -115,7 +120,8 @@
     m_rows = static_cast<std::int32_t>(std::floor(m_height / m_cell)) + 1;
     const std::int64_t cells = static_cast<std::int64_t>(m_cols) * m_rows;
 
-    // Counting sort of (group bit, cell) entries.
+    // Counting sort of (group bit, cell) entries. The cells of a row are numbered one after the
+    // other, and Candidates relies on it to read neighbouring cells of a row as one run.
     m_offsets.assign(static_cast<std::size_t>(cells * m_slots + 1), 0);
     for (std::size_t n = 0; n < m_items.size(); ++n) {
         Item& item = m_items[n];
@@ -181,8 +187,10 @@
     }
 }
 
-// Appends to `out` and adds the look's cost to `tests`. False means the cost would pass `limit`,
-// with both left as they were; true with nothing appended means no defender can be hit.
+// Appends to `out` and adds the look's cost to `tests`. The cost is the number of entries in the
+// cells and large lists the attacker has to read, or the number of kept defenders where that is
+// not more, so a look never costs more than one test a defender. False means the cost would pass
+// `limit`, with both left as they were; true with nothing appended means no defender can be hit.
 bool ZT_COLLIDE_GRID::Candidates(const ZT_OBJECT& a, std::vector<std::int32_t>& out, std::int64_t& tests,
                                  std::int64_t limit) {
     // Bits no defender has are dropped, as their slot is -1 and must not be used as an index.
@@ -203,22 +211,32 @@
     const std::int32_t cy0 = CellY(e.y0 - margin);
     const std::int32_t cy1 = CellY(e.y1 + margin);
     // A box over many cells is checked against the item list directly, which meets each item once.
-    const bool everyItem = static_cast<std::int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxBoxCells;
+    bool everyItem = static_cast<std::int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxBoxCells;
     const std::int64_t cells = static_cast<std::int64_t>(m_cols) * m_rows;
-    const auto cell = [&](std::int32_t slot, std::int32_t cx, std::int32_t cy) {
-        return static_cast<std::size_t>(slot * cells + cy * m_cols + cx);
+    // The entries of the cells cx0 to cx1 of a row lie side by side, from the first cell's start to
+    // the last cell's end: offsets 0, 2, 2, 5 give the run 0 to 5 for the cells 0 to 2.
+    const auto rowRun = [&](std::int32_t slot, std::int32_t cy) {
+        const std::int64_t row = slot * cells + static_cast<std::int64_t>(cy) * m_cols;
+        return EntryRun{m_offsets[static_cast<std::size_t>(row + cx0)],
+                        m_offsets[static_cast<std::size_t>(row + cx1 + 1)]};
     };
-    // The look is priced before it is made: at most kMaxBoxCells cells a group bit.
-    std::int64_t look = everyItem ? static_cast<std::int64_t>(m_items.size()) : 0;
-    for (std::uint32_t bits = everyItem ? 0 : mask; bits != 0; bits &= bits - 1) {
+    // The look is priced before it is made: at most kMaxBoxCells rows a group bit. A defender is
+    // priced once for each cell and each group bit it shares with the attacker, so the cells can
+    // come to more than the item list: ten defenders of four shared groups in one cell are 40
+    // entries. As soon as the price reaches the item list's length, the list is taken instead.
+    const auto itemCount = static_cast<std::int64_t>(m_items.size());
+    std::int64_t look = 0;
+    for (std::uint32_t bits = mask; bits != 0 && !everyItem; bits &= bits - 1) {
         const std::int32_t slot = m_slot[static_cast<std::size_t>(std::countr_zero(bits))];
         look += static_cast<std::int64_t>(m_large[static_cast<std::size_t>(slot)].size());
         for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
-            for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
-                const std::size_t k = cell(slot, cx, cy);
-                look += m_offsets[k + 1] - m_offsets[k];
-            }
-        }
+            const EntryRun run = rowRun(slot, cy);
+            look += run.end - run.begin;
+        }
+        everyItem = look >= itemCount;
+    }
+    if (everyItem) {
+        look = itemCount;
     }
     if (tests + look > limit) {
         return false;
@@ -242,11 +260,9 @@
                 Consider(a, n, out);
             }
             for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
-                for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
-                    const std::size_t k = cell(slot, cx, cy);
-                    for (std::int32_t at = m_offsets[k]; at < m_offsets[k + 1]; ++at) {
-                        Consider(a, m_entries[static_cast<std::size_t>(at)], out);
-                    }
+                const EntryRun run = rowRun(slot, cy);
+                for (std::int32_t at = run.begin; at < run.end; ++at) {
+                    Consider(a, m_entries[static_cast<std::size_t>(at)], out);
                 }
             }
         }
